The sweep over GBK byte pairs in the JsonText tests is meant to show that any input gives usable JSON. Today it only looks for valid UTF-8 and for control bytes. A bare quote or a stray backslash inside the string would pass, although either breaks the row for the tool that reads it. The test's name also promises bytes on their own, and none are tried. The sweep should confirm that each output is one complete JSON string, and it should cover single bytes. A backslash or quote that follows a character ending in 0x5C should have exact expectations.

The sweep in everyByteAloneOrAfterALeadByteGivesValidUtf8 passes each pair of a byte from 0x80 to 0xFF and a second byte from 0 to 0xFF to appendGbkJsonString. It then asserts two things: the output is valid UTF-8, and no byte of it is below 0x20. Neither assertion concerns the two characters that matter most in a JSON string, the quote and the backslash. JsonText.h promises valid JSON as well as valid UTF-8, so the sweep checks only part of that promise.

The gap is easy to reach with GBK, because 0x5C can be a trail byte. Take the input 0x95 0x22, a lead byte followed by a quote. The correct output is the opening quote, U+FFFD, an escaped quote and the closing quote. Suppose the function escaped first and converted afterwards. The bytes would become 0x95 0x5C 0x22, the first two would merge into one character, and the quote would be left bare. That output is valid UTF-8 with no control byte, so the present sweep accepts it. The table has a case for 0xB0 before a quote, which would catch this particular mistake, but the sweep exists to cover the other lead bytes and it cannot see the fault.

The second problem is that the test name says "alone", yet the loops always build a string of two bytes. A lead byte at the very end of the text is a different situation from a lead byte before an unsuitable one, since the converter runs out of input. The only single high bytes I can point to are individual table cases, such as the trailing 0xB0 in "a\xB0".

I want a small predicate, isJsonString, that decides whether a text is exactly one JSON string. It requires a quote at each end, then walks the body and rejects a bare quote, a byte below 0x20, a backslash with nothing after it, and an escape that JSON does not define. For \u it requires four hex digits. With the broken output above, the body is one character followed by a quote, so the predicate returns false. With the correct output, the body is U+FFFD followed by \", so it returns true.

The alternative is to compute the exact expected text for each pair. That would need the test to know which pairs are GBK characters, so it would either repeat the converter or call gbkToUtf8 and escape the result, which is probably close to what the function itself does. Checking the shape is independent of the conversion. A JSON library would also do the job, but this is too small a need for a new dependency.

For single bytes I can be stricter in the lower half. ASCII is the same in GBK and UTF-8, so for bytes below 0x80 the output must equal that of appendJsonString for the same byte. From 0x80 up I assert only valid UTF-8 and a complete JSON string. Code page 936 converters may differ on 0x80 itself, and the sweep has no reason to settle that.

The table needs two more cases beside 0x95 0x5C. That entry shows that the trail byte is not doubled, but not that escaping resumes correctly straight after it. With a further backslash, the output should hold the character and then two backslashes. With a quote, it should hold the character and then \". Both expectations use gbkToUtf8 for the character, as the existing entry does, and spell out the escape literally.

The predicate must not be wrong in its own right, so I also apply it to c.json in the first test, where the expected texts are compared with the output of appendJsonString. If it refused a legitimate escape used there, that test would say so. The existing control-byte loop in the sweep stays, even though the predicate covers it. All of this is test code, and the behaviour of both functions remains as it is.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// True when `text` is exactly one JSON string: a quote at each end and, between them, no bare
+// quote, no control byte and no backslash that does not start an escape JSON defines.
+bool isJsonString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20)
+            return false;
+        if (body[i] != '\\')
+            continue;
+        if (++i == body.size())
+            return false;
+        if (body[i] == 'u') {
+            const std::string_view digits = body.substr(i + 1, 4);
+            if (digits.size() != 4
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(body[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(JsonText, escapesWhatJsonForbidsAndKeepsTheRest)
 {
@@ -30,6 +61,7 @@
         std::string out = "x";
         appendJsonString(out, c.text);
         EXPECT_EQ(out, "x" + c.json) << c.text;
+        EXPECT_TRUE(isJsonString(c.json)) << c.json;
     }
 }
 
@@ -43,6 +75,9 @@
         {gbk("百度蜘蛛"), "\"百度蜘蛛\""},
         // a trail byte 0x5C is part of a character, not a backslash
         {"\x95\x5C", "\"" + gbkToUtf8("\x95\x5C") + "\""},
+        // a real backslash or quote right after that character is still escaped
+        {"\x95\x5C\\", "\"" + gbkToUtf8("\x95\x5C") + "\\\\\""},
+        {"\x95\x5C\"", "\"" + gbkToUtf8("\x95\x5C") + "\\\"\""},
         // a lead byte alone at the end, or before a byte that cannot follow it, is U+FFFD
         {"a\xB0", "\"a\xEF\xBF\xBD\""},
         {"\xB0\"", "\"\xEF\xBF\xBD\\\"\""},
@@ -61,11 +96,25 @@
 
 TEST(JsonText, everyByteAloneOrAfterALeadByteGivesValidUtf8)
 {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string out;
+        appendGbkJsonString(out, text);
+        ASSERT_TRUE(isValidUtf8(out)) << byte;
+        ASSERT_TRUE(isJsonString(out)) << byte;
+        if (byte < 0x80) {
+            // ASCII is the same in GBK and UTF-8
+            std::string ascii;
+            appendJsonString(ascii, text);
+            ASSERT_EQ(out, ascii) << byte;
+        }
+    }
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int next = 0; next <= 0xFF; ++next) {
             std::string out;
             appendGbkJsonString(out, std::string{static_cast<char>(lead), static_cast<char>(next)});
             ASSERT_TRUE(isValidUtf8(out)) << lead << ' ' << next;
+            ASSERT_TRUE(isJsonString(out)) << lead << ' ' << next;
             for (char c : out)
                 ASSERT_GE(static_cast<unsigned char>(c), 0x20) << lead << ' ' << next;
         }
